In the business guide, a counter that cannot be opened is shown as plain text, and a menu button that cannot be used is greyed out. Neither says why, so a user cannot tell a missing right from a screen that is not available, and does not know what to ask the administrator for. After each refresh, an unusable counter, a due closing reminder that cannot be opened and a disabled button should give the reason in a tooltip. For a missing right, the tooltip should name the menu item concerned. Usable ones carry no reason, and what can be opened stays as it is.

The guide already knows why a link is dead, but it throws that knowledge away. `usable()` tests three different things: whether the screen is registered, whether the user holds the right in `link.code`, and whether the screen accepts the filter, query, read-only, page and closing settings of the link. All three collapse into one bool. `count_fresh()` passes that bool to `styleLink()`, so each label ends up in one of two looks, and a user without a right sees the same thing as a user whose screen is not registered.

The menu buttons have the same gap. `refreshButtons()` asks the main window whether the item is reachable and hands the answer straight to `setEnabled()`. A greyed button may mean that the user lacks the item's right, that a parent menu is disabled, or that there is no main window at all. Only the first of these is something an administrator can fix by granting a right, so it is worth separating from the others.

I want the reason and the decision to come from the same code. If I wrote a second function that repeats the tests only to produce a text, the two could drift apart, and a label could look usable while its tooltip says otherwise. So the tests move into a file-local function, `linkObstacle()`, which returns the reason as text, or an empty string when nothing stands in the way. `usable()` then becomes a check that this text is empty. An enum of reasons plus a function that turns it into text would also work, but the guide is the only consumer, so the extra type buys nothing here.

This only works if every failing branch returns a non-empty text. The branches for an unregistered screen and for unaccepted settings return fixed sentences, and the branch for a missing right puts the item's name into a fixed sentence, so that text is not empty even if the name were. The order of the tests stays: registration first, then the right, then the settings. The links that work today are therefore exactly the links that work afterwards. Keeping the function in the unnamed namespace also means the class declaration does not have to change, and `Link` is a public type, so a free function can take it.

For a missing right, the bare code is of little use to a person. The menu table holds both the permission code and the screen of each item, so I look for the entry where both match the link and use its caption. Matching the code alone might pick an item that shares the right but opens something else. If no entry matches, the text falls back to the code, which an administrator can probably still trace. Captions may contain an "&" that marks the accelerator letter, and a tooltip would show it literally, so `missingRight()` removes it.

Take a counter whose link has the code qx207 and a registered screen, for a user who does not hold qx207. Under the present lines `usable()` returns false at its test of the right, the label is styled as plain text, and `count_fresh()` sets no tooltip. Under the new lines `usable()` still returns false and the styling is the same, but the tooltip reads 没有[…]的使用权限, with the matching menu caption between the brackets. If the user holds qx207 and the screen accepts the link's settings, `linkObstacle()` returns an empty string and the label carries no tooltip.

The closing label needs one distinction. When `m_closing.due` is false, nothing is being refused: the label shows the reminder's own text, and a sentence about rights would only mislead. So it gets a reason only when the closing is due, and an empty tooltip otherwise. Setting the empty string explicitly matters, because a recount after the closing must clear a reason left over from an earlier pass. The same holds for counters and buttons once a right is granted.

For a button, I ask for the reason only when the item is not reachable. If its menu entry is gated and the user lacks the code, the tooltip names the item through the same `missingRight()` helper. In every other case, including a missing main window, it says 该功能当前不可用. I do not try to tell a disabled parent menu from a hidden item, because the user can do nothing about either.

The tooltips are set where the styling and the enabled state are already renewed, so they are as fresh as what they explain and no more. A click does not depend on them. The comment on `page()` names `usable()` as the reader of page 0, and that reader becomes `linkObstacle()`, so the comment has to follow, as does the description at the top of the file.

A test should pin down a counter refused for its right, checking that the tooltip is non-empty and contains the menu caption without "&", and the same counter with an empty tooltip after the right is granted and `count_fresh()` runs. It should also cover a link to an unregistered screen, the closing label with and without a due closing, and a disabled button. The existing checks on `linkEnabled()` and `closingEnabled()` should hold without change, which guards the move of the tests out of `usable()`.

@@ -1,7 +1,8 @@
 /*
  * Shows counters of pending work and buttons for main-menu items in a tool window that stays on
  * top. Opening the first page runs count_fresh(), which counts through Guide, then restyles each
- * label according to whether its link can be used now. A click on a label reaches eventFilter(),
+ * label according to whether its link can be used now; the tooltip of a label or button that is
+ * refused gives the reason. A click on a label reaches eventFilter(),
  * goes through clickCounter() or clickClosing() to open(), and ends in ScreenRegistry with the
  * link's settings. The menu buttons and the banner go through TForm_main::clickItem() instead, so
  * the menu decides whether they act. The constructor must create the child widgets before it
@@ -57,12 +58,43 @@
     return s;
 }
 
-// Pages count from 1 here, because usable() reads page 0 as "no page asked for".
+// Pages count from 1 here, because linkObstacle() reads page 0 as "no page asked for".
 ScreenSettings page(int n)
 {
     ScreenSettings s;
     s.page = n;
     return s;
+}
+
+// Names the menu item whose right is missing, so the user knows what to ask the administrator for.
+// The "&" of a caption only marks the accelerator letter.
+QString missingRight(QString item)
+{
+    return QStringLiteral("没有[%1]的使用权限").arg(item.remove(QLatin1Char('&')));
+}
+
+// Why the link cannot be used now, as tooltip text; empty when it can. usable() rests on this, so
+// the reason shown and the decision taken cannot differ.
+QString linkObstacle(const TForm_help_ywdh::Link &link)
+{
+    const ScreenRegistry &r = ScreenRegistry::instance();
+    if (!r.has(link.screen))
+        return QStringLiteral("该功能尚未开放");
+    if (!link.code.isEmpty() && !HasPermission(link.code)) {
+        for (const MenuEntry &e : MainMenu::entries()) {
+            if (e.codeText() == link.code && e.screenText() == link.screen)
+                return missingRight(e.captionText());
+        }
+        return missingRight(link.code);
+    }
+    const ScreenRegistry::Accepts a = r.accepts(link.screen);
+    const ScreenSettings &s = link.settings;
+    // Each clause reads "not asked for, or accepted by the screen". The SalesChase link sets a
+    // filter and runQuery, so its screen must take both; the Insurance link sets only page 1 and
+    // needs just page support.
+    const bool accepted = (!s.filter.isSet() || a.filter) && (!s.runQuery || a.runQuery) && (!s.readOnly || a.readOnly)
+        && (s.page == 0 || a.page) && (!s.closingOnly || a.closingOnly);
+    return accepted ? QString() : QStringLiteral("该功能不能按此条件打开");
 }
 } // namespace
 
@@ -395,10 +427,14 @@
     RzL_kcjc->setText(m_closing.text());
     RzL_kcjc->setFixedWidth(m_closing.due ? 307 : 90);
     // Whether a link works depends on rights and registered screens as well as on the counts, so
-    // the styling is renewed at each recount.
-    for (auto it = m_counters.constBegin(); it != m_counters.constEnd(); ++it)
+    // the styling and the tooltip are renewed at each recount.
+    for (auto it = m_counters.constBegin(); it != m_counters.constEnd(); ++it) {
         styleLink(it.value(), linkEnabled(it.key()));
+        it.value()->setToolTip(linkObstacle(linkOf(it.key())));
+    }
     styleLink(RzL_kcjc, closingEnabled());
+    // While no closing is due, the label's own text says all there is to say.
+    RzL_kcjc->setToolTip(m_closing.due ? linkObstacle(closingLink()) : QString());
     refreshButtons();
 }
 
@@ -407,22 +443,23 @@
 void TForm_help_ywdh::refreshButtons()
 {
     TForm_main *m = TForm_main::current();
-    for (QToolButton *b : m_buttons)
-        b->setEnabled(m && m->isReachable(b->property("menuItem").toString()));
+    for (QToolButton *b : m_buttons) {
+        const QString name = b->property("menuItem").toString();
+        const bool reachable = m && m->isReachable(name);
+        QString reason;
+        if (!reachable) {
+            const MenuEntry *e = MainMenu::find(name);
+            const bool noRight = e && e->isGated() && !HasPermission(e->codeText());
+            reason = noRight ? missingRight(e->captionText()) : QStringLiteral("该功能当前不可用");
+        }
+        b->setEnabled(reachable);
+        b->setToolTip(reason);
+    }
 }
 
 bool TForm_help_ywdh::usable(const Link &link) const
 {
-    const ScreenRegistry &r = ScreenRegistry::instance();
-    if (!r.has(link.screen) || (!link.code.isEmpty() && !HasPermission(link.code)))
-        return false;
-    const ScreenRegistry::Accepts a = r.accepts(link.screen);
-    const ScreenSettings &s = link.settings;
-    // Each clause reads "not asked for, or accepted by the screen". The SalesChase link sets a
-    // filter and runQuery, so its screen must take both; the Insurance link sets only page 1 and
-    // needs just page support.
-    return (!s.filter.isSet() || a.filter) && (!s.runQuery || a.runQuery) && (!s.readOnly || a.readOnly)
-        && (s.page == 0 || a.page) && (!s.closingOnly || a.closingOnly);
+    return linkObstacle(link).isEmpty();
 }
 
 bool TForm_help_ywdh::linkEnabled(Counter c) const { return usable(linkOf(c)); }
